The pace tests cover only part of what an endpoint above pace 1 promises. An idle endpoint is checked only for a packet going out to the local service, and only at pace 4. Data the service sends to an idle endpoint is not checked to be read in the cycle it came, and nothing checks the limits while both directions are busy. The read test can also count the wakes before the last one is noted, so it may fail on a correct endpoint. Please cover the idle cases at paces 2, 4 and 16, add the busy case, and make the wake count dependable.

The promise of `setPace` has two halves. Up to the pace, packets are read from the local program and written to it in one relay cycle, and above 1 the worker also acts at once instead of waiting for the next cycle. The second half applies to both directions: a packet put in with `enqueueReceived`, and data from the local program, after which the wake is called for each packet queued for the tunnel.

The idle test exercises only the first of these. It builds `PacedClient c(4)`, waits for two cycles to begin, puts in a small packet and compares the cycle of the write with the cycle of the put. If the worker stopped watching its socket while idle, data from the service would wait for the next cycle and this test would still pass.

The fixed pace of 4 is a smaller gap of the same sort. Acting at once should hold for any pace above 1, and pace 2 is the one nearest the boundary. I want the idle tests to take the pace as a parameter, with 2, 4 and 16. Pace 1 stays out of them, because the comment above the test says that a packet waits for the following cycle there.

For the read direction, the wake is the natural thing to observe. `PacedClient` already notes `reads` through it, and the log holds the cycle of each event. The new test sends a short text such as "pong0" from the service side, waits until the wake is noted and compares its cycle with the cycle of the send.

That test can pin one more property at no extra cost. Once the wake is noted, the packet must already be in the queue, so I take it with a single `takePacket` instead of the polling `waitPacket`. An endpoint that called the wake before queueing the packet could then be caught, whereas polling would hide the mistake.

Both idle tests need the same preparation, which is easy to get slightly wrong, so it belongs in `PacedClient`. `inIdleCycle` waits until the counter has advanced by two, remembers the cycle, runs the given action and returns that cycle, or -1 if a new one began meanwhile. Suppose the counter stands at 10. The helper waits for at least 12, and if the counter reads 12 both before and after the action, it returns 12. A write noted in cycle 12 then counts as being in the same cycle. If the counter moves to 13 during the action, the helper returns -1, which equals no noted cycle, so that round does not count. The present condition `put == after && c.writes.last() == put` decides both cases the same way.

I keep the tolerance of two rounds out of three. A packet or some data can arrive just as a cycle turns over, and demanding all three rounds would make a correct endpoint fail now and then. Demanding only one would let an endpoint that mostly waits for the next cycle slip through.

The wake count in the read test has a race. The loop ends as soon as the test has taken enough bytes out of `sendQueue()`, and `EXPECT_EQ(packets, c.reads.count())` follows shortly after. The wake, however, is called after the packet is queued, on the worker thread. The test can therefore take the last packet before the worker has noted its wake. With 41 packets taken and 40 wakes noted at that instant, the comparison fails although the forty-first wake is about to come.

The remedy is to wait until at least `packets` wakes are noted and then keep the exact comparison as it is. In the example the wait lasts until the count reaches 41, and the comparison then passes. Waiting for "at least" keeps the check strict: a surplus wake that is already noted still fails the equality, and a missing one fails the wait. Replacing the equality with a looser bound would be simpler, but it would give up the point of the test.

The last gap is load in both directions at once. The present read test only receives from the service, so a worker that let one direction spend the other's allowance, or that went over the pace when reads and writes interleave, would not be noticed. The new case starts a `BackgroundSender` with 40 times `kReadSize` bytes and puts in `QB_QUE::kEntries` packets of 1000 bytes at the same time. Both streams must arrive complete and in order, and neither direction may exceed the pace in one cycle.

Above pace 1 the busy case also expects at least two reads in some cycle and at least two writes in some cycle. I do not assert that both peaks fall in the same cycle, because that depends on scheduling. At pace 1 the read side has no wake to note its cycles, so the test stops after the payloads and the write limit. The 30000 bytes towards the service should fit in a loopback socket's buffers, so the test can collect the tunnel's packets first and read the service side afterwards.

Collecting packets until a given size has come is needed in both the read test and the busy test, so that loop moves into `PacedClient` as `takeSent`. It still polls with `waitPacket` and still counts packets, so the read test sees the same text and the same number. In the busy test I use `ASSERT_EQ` on the result before joining the sender. If the packets stop coming, the test then leaves early, and the sender's destructor shuts the socket down instead of the join waiting on a blocked send.

The idle suite becomes parameterized, so `EndpointPaceIdle` needs a fixture class and its own instantiation. The name generator is an inline lambda today; making it the function `paceName` lets both suites use it, and the existing suite keeps names such as `Pace4`. The idle test's full name does change, since it gains a prefix and a pace suffix, which matters only to someone who filters for it by its exact name. `inIdleCycle` takes a `std::function`, so I include its header directly.

I considered covering a listening endpoint as well, since it relays too. That needs the connect request and its reply before any data moves, and it probably deserves a test class of its own. Here everything rests on the outgoing endpoint that `PacedClient` already sets up, and the expectations follow from what `setPace` documents.

@@ -1,7 +1,9 @@
 // An endpoint at a pace above 1: at most that many reads and writes in one relay cycle, several
-// where there is work waiting, and a packet that finds it idle is written in the cycle it came.
+// where there is work waiting, in both directions at once too, and what finds it idle, a packet
+// of the peer or data of the local program, is moved in the cycle it came.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,6 +76,28 @@
     ASSERT_EQ(1, ep.enqueueReceived(buffer, static_cast<unsigned>(size)));
   }
 
+  // Takes packets for the tunnel until their payloads make up size bytes; adds their number to
+  // *packets.
+  std::string takeSent(std::size_t size, int* packets) {
+    std::string got;
+    Packet p;
+    while (got.size() < size && waitPacket(ep.sendQueue(), &p)) {
+      got += p.payload;
+      ++*packets;
+    }
+    return got;
+  }
+
+  // Lets the endpoint fall idle, then acts. The relay cycle act ran in, or -1 when the next one
+  // began meanwhile.
+  int inIdleCycle(const std::function<void()>& act) {
+    const int before = ep.getRelayCycles();
+    EXPECT_TRUE(waitFor([&] { return ep.getRelayCycles() >= before + 2; }));
+    const int cycle = ep.getRelayCycles();
+    act();
+    return ep.getRelayCycles() == cycle ? cycle : -1;
+  }
+
   Listener service;
   QB_SOCKETTCP ep;
   CycleLog writes;
@@ -83,6 +107,11 @@
 };
 
 class EndpointPace : public ::testing::TestWithParam<int> {};
+class EndpointPaceIdle : public ::testing::TestWithParam<int> {};  // paces above 1
+
+std::string paceName(const ::testing::TestParamInfo<int>& info) {
+  return "Pace" + std::to_string(info.param);
+}
 
 TEST_P(EndpointPace, WritesAtMostThePacePerCycleAndSeveralWhenTheyWait) {
   const int pace = GetParam();
@@ -106,47 +135,79 @@
   ASSERT_GE(c.serviceSide, 0);
   const std::string all = pattern(40 * QB_SOCKETTCP::kReadSize, 9);
   BackgroundSender sender(c.serviceSide, all);
-  std::string got;
   int packets = 0;
-  Packet p;
-  while (got.size() < all.size() && waitPacket(c.ep.sendQueue(), &p)) {
-    got += p.payload;
-    ++packets;
-  }
+  const std::string got = c.takeSent(all.size(), &packets);
   sender.join();
   EXPECT_EQ(all, got);
   if (pace == 1) {
     EXPECT_EQ(0, c.reads.count());  // nothing to wake at today's pace
     return;
   }
+  // The wake follows its packet, so the last one may still be on its way.
+  ASSERT_TRUE(waitFor([&] { return c.reads.count() >= packets; }));
   EXPECT_EQ(packets, c.reads.count());
   EXPECT_LE(c.reads.mostInOneCycle(), pace);
   EXPECT_GE(c.reads.mostInOneCycle(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, EndpointPace, ::testing::Values(1, 2, 4, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Pace" + std::to_string(info.param);
-                         });
+TEST_P(EndpointPace, KeepsThePaceOfEachDirectionWhenBothAreBusy) {
+  const int pace = GetParam();
+  PacedClient c(pace);
+  ASSERT_TRUE(c.connected);
+  ASSERT_GE(c.serviceSide, 0);
+  const std::string toService = pattern(QB_QUE::kEntries * 1000, 11);
+  const std::string toTunnel = pattern(40 * QB_SOCKETTCP::kReadSize, 13);
+  BackgroundSender sender(c.serviceSide, toTunnel);
+  for (int i = 0; i < QB_QUE::kEntries; ++i) c.putReceived(toService.substr(i * 1000, 1000));
+  int packets = 0;
+  ASSERT_EQ(toTunnel, c.takeSent(toTunnel.size(), &packets));
+  sender.join();
+  EXPECT_EQ(toService, readBytes(c.serviceSide, toService.size()));
+  ASSERT_TRUE(waitFor([&] { return c.writes.count() == QB_QUE::kEntries; }));
+  EXPECT_LE(c.writes.mostInOneCycle(), pace);
+  if (pace == 1) return;  // no wake that would note the reads
+  ASSERT_TRUE(waitFor([&] { return c.reads.count() >= packets; }));
+  EXPECT_EQ(packets, c.reads.count());
+  EXPECT_LE(c.reads.mostInOneCycle(), pace);
+  EXPECT_GE(c.writes.mostInOneCycle(), 2);
+  EXPECT_GE(c.reads.mostInOneCycle(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, EndpointPace, ::testing::Values(1, 2, 4, 16), paceName);
+INSTANTIATE_TEST_SUITE_P(Paces, EndpointPaceIdle, ::testing::Values(2, 4, 16), paceName);
 
 // At pace 1 a packet waits for the cycle after the one it came in; above 1 the worker wakes.
 // A packet that happens to come as a cycle begins may still go in the next one: two of three.
-TEST(EndpointPaceIdle, PacketIntoAnIdleEndpointIsWrittenInTheCycleItCame) {
-  PacedClient c(4);
+TEST_P(EndpointPaceIdle, PacketIntoAnIdleEndpointIsWrittenInTheCycleItCame) {
+  PacedClient c(GetParam());
   ASSERT_TRUE(c.connected);
   ASSERT_GE(c.serviceSide, 0);
   int sameCycle = 0;
   for (int i = 0; i < 3; ++i) {
-    const int before = c.ep.getRelayCycles();
-    ASSERT_TRUE(waitFor([&] { return c.ep.getRelayCycles() >= before + 2; }));  // idle now
-    int put = c.ep.getRelayCycles();
-    c.putReceived("ping" + std::to_string(i));
-    const int after = c.ep.getRelayCycles();
+    const int cycle = c.inIdleCycle([&] { c.putReceived("ping" + std::to_string(i)); });
     ASSERT_EQ("ping" + std::to_string(i), readBytes(c.serviceSide, 5));
     ASSERT_TRUE(waitFor([&] { return c.writes.count() == i + 1; }));
-    if (put == after && c.writes.last() == put) ++sameCycle;
+    if (c.writes.last() == cycle) ++sameCycle;
   }
   EXPECT_GE(sameCycle, 2);
 }
 
+// The other direction, with the same allowance for data that comes as a cycle begins.
+TEST_P(EndpointPaceIdle, DataForAnIdleEndpointIsReadInTheCycleItCame) {
+  PacedClient c(GetParam());
+  ASSERT_TRUE(c.connected);
+  ASSERT_GE(c.serviceSide, 0);
+  int sameCycle = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string data = "pong" + std::to_string(i);
+    const int cycle = c.inIdleCycle([&] { EXPECT_TRUE(sendAll(c.serviceSide, data)); });
+    ASSERT_TRUE(waitFor([&] { return c.reads.count() == i + 1; }));
+    Packet p;
+    ASSERT_TRUE(takePacket(c.ep.sendQueue(), &p));  // no wait: it is queued before the wake
+    EXPECT_EQ(data, p.payload);
+    if (c.reads.last() == cycle) ++sameCycle;
+  }
+  EXPECT_GE(sameCycle, 2);
+}
+
 }  // namespace
